conditionsSelectTheRightRows is meant to prove that the conditions built in the dialog select the right rows, but it only compares row counts, so a condition that selects the wrong rows in the right number passes. The last step is weaker still: every row left by the "not equal" date already has media type 1, so the check holds even if the media type condition has no effect. The test should pin down which item codes each condition selects, on both backends, and its data should make the media type condition matter.

conditionsSelectTheRightRows inserts four rows into lib_bianma, builds conditions through the dialog's controls and runs each one through a small lambda, count, which wraps the condition in "select count(*) from lib_bianma where (...)" and returns the number. The comment above the test speaks of codes, for example codes 2 and 3 for the equal date, but the checks only ever see 2, 3 and 2. What the comment promises and what the test verifies are therefore two different things.

The serious case is the last step. After the refresh, the test appends the date "不等于" 2002-05-01 and then and-s in media type 1. The "not equal" date alone selects codes 1 and 4, and both of those rows are inserted with bm_jiezhi 1. If the media type comparison were lost, or were written so that it is always true, the count would still be 2 and the whole test would pass. The count hides part of this, but the data is the real cause: no row exists that the date lets through and the media type must reject.

The first check has a milder form of the same weakness. Suppose the equal date produced the "not equal" piece, (bm_date<'2002-05-01'  or bm_date>='2002-05-02'). That condition selects codes 1 and 4 instead of 2 and 3, and count returns 2 either way, so the first check accepts it. The following check does catch this mistake, because code 1 is then already selected and or-ing in the title leaves the count at 2 instead of 3. Still, the failure appears one step too late and says only that 2 is not 3.

Two changes are needed together. The checks have to compare lists of codes, and the data needs a row that separates the date from the media type. I add code 5 with media type 2 and the date 2002-05-03. It does not match the equal date, and its name 'y' does not contain O'Brien, so the first two results stay {2, 3} and {1, 2, 3}. The "not equal" date now selects {1, 4, 5}, and media type 1 has to reduce that to {1, 4}. With the media type comparison lost, the last check would see {1, 4, 5} and fail.

I also check the "not equal" date on its own, before the media type is appended. Without that step, a final {1, 4} would not show that code 5 was ever selected by the date, and so would not show that the second comparison removed it. With both checks in place, a failure points at the comparison that caused it.

For reading the codes, textConditionsOnEveryBackend already has the right loop: a Query over "select bm_code from lib_bianma", ordered by bm_code, collected into a QList<int>. Copying it into a second test would be the quick way, but both tests ask exactly the same question of the same table. I move the loop into a file-local function, selectedCodes, and let both tests call it. The alternative of adding the codes to the where clause and counting again would keep the lambda, but its failure output would still be a bare number.

Sharing the function has two small consequences. It keeps the parentheses around the condition, because an "or" inside a built condition must stay within the where clause, so the text conditions are now parenthesised too; that does not change which rows a lone condition selects. The dialog's conditions also go through Query instead of scalar. Query passes the text through the connection's dialect and throws DbError when the server refuses a statement, whereas scalar gives an empty variant when there is no row to read. The text test already runs its conditions through Query on both backends, so I expect no trouble with the date and number pieces.

The order by clause matters for the comparison, since QCOMPARE on two lists is sensitive to order and neither server promises one without it. The expected lists in the dialog test are written in ascending order for that reason. They need an extra pair of parentheses inside QCOMPARE, because the commas between the braces would otherwise split the macro's arguments. The comment above the test also has to change, as it describes the last step as keeping both rows.

@@ -51,6 +51,19 @@
 // These are indexes into cbField, matching the positions in catalogueFields. kJieZhi is the lookup
 // field.
 enum Field { kBookNo = 0, kJieZhi = 2, kName = 3, kDate = 4, kNumber = 8 };
+
+// The codes of the lib_bianma rows the condition selects, in ascending order. The condition is
+// wrapped in parentheses, so an "or" inside it cannot escape the where clause.
+QList<int> selectedCodes(const QString& condition) {
+    Query found;
+    // The second part of SqlText is the ordering clause.
+    found.setSql(SqlText{"select bm_code from lib_bianma where (" + condition + ")",
+                         "order by bm_code"});
+    found.open();
+    QList<int> codes;
+    for (; !found.eof(); found.next()) codes << found.integer("bm_code");
+    return codes;
+}
 }  // namespace
 
 class TestSearch : public QObject {
@@ -412,9 +425,9 @@
     addBackendRows();
 }
 
-// Date equal to 2002-05-01 matches codes 2 and 3. Or-ing in "contains O'Brien" adds code 1, making
-// 3. After a refresh, date not equal matches codes 1 and 4, and and-ing in media type 1, the
-// list's first item, keeps both, making 2.
+// Date equal to 2002-05-01 selects codes 2 and 3. Or-ing in "contains O'Brien" adds code 1. After
+// a refresh, date not equal selects codes 1, 4 and 5, and and-ing in media type 1, the list's
+// first item, drops code 5, the only one of them with another type.
 void TestSearch::conditionsSelectTheRightRows() {
     const Backend backend = LANYI_BACKEND();
     LANYI_REQUIRE_SERVER(backend);
@@ -422,31 +435,29 @@
     execDirect(
         "insert into lib_bianma (bm_code, bm_jiezhi, bm_name, bm_date) values "
         "(1, 1, 'O''Brien 歌曲', '2002-04-30'), (2, 2, '儿歌', '2002-05-01'), "
-        "(3, 1, 'abc', '2002-05-01'), (4, 1, 'x', '2002-05-02')");
-    // The condition is wrapped in parentheses, so an "or" inside it cannot escape the where
-    // clause.
-    const auto count = [](const QString& condition) {
-        return scalar("select count(*) from lib_bianma where (" + condition + ") ").toInt();
-    };
+        "(3, 1, 'abc', '2002-05-01'), (4, 1, 'x', '2002-05-02'), "
+        "(5, 2, 'y', '2002-05-03')");
     openDialog();
 
     choose(kDate, "等于");
     control<QDateEdit>("dtpDate")->setDate(QDate(2002, 5, 1));
     control<QPushButton>("btAppend")->click();
-    QCOMPARE(count(globals().handOver), 2);
+    QCOMPARE(selectedCodes(globals().handOver), (QList<int>{2, 3}));
 
     control<QComboBox>("cbAndOr")->setCurrentIndex(1);
     choose(kName, "包含", "O'Brien");
     control<QPushButton>("btAppend")->click();
-    QCOMPARE(count(globals().handOver), 3);
+    QCOMPARE(selectedCodes(globals().handOver), (QList<int>{1, 2, 3}));
 
     control<QPushButton>("bbtRefresh")->click();
     choose(kDate, "不等于");
     control<QPushButton>("btAppend")->click();
+    // Checked before the media type is added, so the next check shows what the type removes.
+    QCOMPARE(selectedCodes(globals().handOver), (QList<int>{1, 4, 5}));
     control<QComboBox>("cbAndOr")->setCurrentIndex(0);
     choose(kJieZhi, "等于");
     control<QPushButton>("btAppend")->click();
-    QCOMPARE(count(globals().handOver), 2);
+    QCOMPARE(selectedCodes(globals().handOver), (QList<int>{1, 4}));
 }
 
 // Codes 1 and 2 differ only in the case of their call and standard numbers, so case-insensitive
@@ -498,14 +509,7 @@
     execDirect(
         "insert into lib_jiemu (jm_code, jm_order, jm_title) values (3, 1, 'a_b'), "
         "(1, 1, 'ab')");
-    Query found;
-    // The second part of SqlText is the ordering clause, so the codes come back in ascending
-    // order.
-    found.setSql(SqlText{"select bm_code from lib_bianma where " + condition, "order by bm_code"});
-    found.open();
-    QList<int> listed;
-    for (; !found.eof(); found.next()) listed << found.integer("bm_code");
-    QCOMPARE(listed, codes);
+    QCOMPARE(selectedCodes(condition), codes);
 }
 
 void TestSearch::caseInsensitiveSearchUsesIndex_data() {
